The shredded bark cover is meant to be seamless, but its chips are cut off along all four edges, so a region covered with it shows a grid of straight lines at every repeat. The meadow cover has a smaller fault of the same kind: its last pixel column and row can hold slivers of flowers and blades that continue nowhere. Both should tile cleanly and keep their present look. The tool should also fail with a message naming the cover when a cover's colours do not come round again after one repeat.

A cover tiles only if its shader gives the same colour at u = 0 and u = 1, and likewise at v = 0 and v = 1. BarkMulch breaks that rule. It calls Voronoi with u * 0.5f + v * 0.5f as the first coordinate and a lattice of 20 cells. One whole repeat along u therefore moves the first coordinate by 0.5, which is 10 cells, while the lattice only wraps after 20.

The values at the top corners show it. At u = 0, v = 0 the first lattice is read at x = 0, y = 0, so the cell column is 0. At u = 1, v = 0 it is read at x = 10, y = 0, so the column is 10, which wraps to itself in a lattice of 20. Columns 0 and 10 have unrelated jitter and unrelated hashes, so the chips on the two sides of the edge have nothing to do with each other.

The same happens downwards, because v also enters the first coordinate with a factor of 0.5. The second lattice has the mirrored problem: its second coordinate is v * 0.5f - u * 0.5f + 1.0f, which also moves by half a period for each repeat along either axis. The final colour picks whichever lattice has the nearer point, so both lattices have to come round before the picture can.

The simplest repair would be to replace the halves with whole factors and keep 20 cells each way. That tiles, but it doubles the density along the slant, so the chips become smaller and lose their drawn-out shape. The cover is described as long chips, and I want to keep that look, so I do not take this route.

What the present coordinates really say, measured in cells, is x = 10 * (u + v) and y = 20 * v. That slant is already sound; only the wrap length is wrong, since x moves by 10 per repeat and must wrap at 10. So I let Voronoi take a separate cell count for each axis and call it with u + v and v on a lattice of 10 by 20. The second lattice becomes u and v - u on 20 by 10. The scale and the slant of the chips stay as they are.

With these calls the corner at u = 1, v = 0 still gives x = 10, but column 10 now wraps to column 0. Its neighbours 8, 9, 11 and 12 wrap to 8, 9, 1 and 2, which are the same columns that the point at x = 0 finds around itself. In the second lattice that corner gives y = -10, which wraps to row 0 as well. Negative cells are safe, because the cell comes from std::floor and the wrap adds the count before taking the second remainder. That also makes the old offset of 1.0f unnecessary.

Voronoi also has callers that want a square lattice, and their pictures have no reason to change. I keep a form with a single count that passes it on for both axes, so those calls compile and compute as they do today. The two forms differ in their number of parameters, so no call is ambiguous.

Meadow has a different cause. It groups pixels with x / 3 and y / 3, but a cover is 256 pixels wide and 256 is not a multiple of 3. Pixel 255 falls into group 85, which holds that one column or row only. If that group draws a flower, the result is a sliver one pixel wide at the edge, and the neighbouring tile begins a new group at pixel 0. A blade in row 255 is likewise a single pixel long.

For the meadow I let the leftover pixel join the last full group. Pixel 255 then gets index 84 instead of 85, and the last group covers pixels 252 to 255. Deriving the group from u times 85 would also avoid the sliver, but it would move the group borders by a pixel nearly everywhere, for example from pixel 3 to pixel 4 for the second group. With the clamp, only the last row and column of the meadow can change. The grouping needs to know the side of a cover, so that number becomes a named constant which the painting loop in main uses too.

A wrong period is easy to write and hard to notice in a single picture, so I want the tool to catch it. For each cover I compare the shader at 0 and at 1 along both axes while holding the pixel indices fixed. Comparing neighbouring edge pixels instead would not work: a brick cover may rightly have a mortar joint on one side of the edge and brick on the other. Comparing the shader with itself one repeat further on asks exactly the question that matters.

The comparison must allow for rounding. A sine at a full turn is not exactly zero, and a point almost equally far from two stones can switch between them when its coordinates are larger. I therefore limit the average to one step per channel along each edge instead of demanding equality at each pixel. The present bark probably exceeds that by a wide margin, because its chips differ in tone by tens of steps. This check sees only the u and v part of a shader; it does not see pixel grouping such as the meadow's, so the comment on it should say so.

A test should pin down that BarkMulch agrees at u = 0 and u = 1 for a range of v, and at v = 0 and v = 1 for a range of u, within rounding. For the meadow it should pin down that pixels 252 to 255 share one group, while pixels 251 and 252 do not. The bark and meadow pictures and their previews get new bytes, so any stored checksums of those files would have to be refreshed; whether any exist still has to be checked.

@@ -14,7 +14,8 @@
 //   brellow-ground DATA_FOLDER
 //
 // The pictures come from integer hashes of the pixel lattice alone, so every run writes the same bytes. Each is
-// read back through the engine's readers; the tool fails otherwise.
+// read back through the engine's readers, and each cover's colours must come round again one repeat further on; the
+// tool fails otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -79,13 +80,24 @@
 
 // ---- Ground covers
 
+// The side of a cover in pixels.
+constexpr uint32_t kCoverSide = 256;
+
+// The index of the group of `length` pixels that pixel p of a cover's row or column belongs to. Pixels left over at
+// the end join the last full group, so that no group is cut off at the edge.
+uint32_t PixelGroup(uint32_t p, uint32_t length)
+{
+    return std::min(p / length, kCoverSide / length - 1);
+}
+
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The nearest and second-nearest distances to the jittered points of an n x n cell lattice that wraps, in units of
-// one cell, and the nearest point's cell hash: stones, flags and chips that tile.
+// The nearest and second-nearest distances to the jittered points of an nx x ny cell lattice that wraps, in units of
+// one cell, and the nearest point's cell hash: stones, flags and chips. The lattice wraps whenever u or v grows by 1,
+// so a slanted or stretched lattice tiles only if each repeat of the picture moves both by whole numbers.
 struct Cells
 {
     float d1;
@@ -93,16 +105,16 @@
     uint32_t id;
 };
 
-Cells Voronoi(float u, float v, int n, uint32_t seed, float jitter)
-{
-    const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+Cells Voronoi(float u, float v, int nx, int ny, uint32_t seed, float jitter)
+{
+    const float x = u * static_cast<float>(nx), y = v * static_cast<float>(ny);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cells out{1e9f, 1e9f, 0};
     for (int j = -2; j <= 2; ++j)
         for (int i = -2; i <= 2; ++i) {
             const int gx = cx + i, gy = cy + j;
-            const auto wx = static_cast<uint32_t>(((gx % n) + n) % n);
-            const auto wy = static_cast<uint32_t>(((gy % n) + n) % n);
+            const auto wx = static_cast<uint32_t>(((gx % nx) + nx) % nx);
+            const auto wy = static_cast<uint32_t>(((gy % ny) + ny) % ny);
             const float px = static_cast<float>(gx) + 0.5f + (Unit(wx, wy, seed) - 0.5f) * jitter;
             const float py = static_cast<float>(gy) + 0.5f + (Unit(wx, wy, seed + 7) - 0.5f) * jitter;
             const float d = std::hypot(px - x, py - y);
@@ -117,6 +129,12 @@
     return out;
 }
 
+// The same on a square lattice of n x n cells.
+Cells Voronoi(float u, float v, int n, uint32_t seed, float jitter)
+{
+    return Voronoi(u, v, n, n, seed, jitter);
+}
+
 float IdUnit(uint32_t id, uint32_t salt)
 {
     return static_cast<float>(Hash(id, salt, 97) & 0xFFFF) / 65535.0f;
@@ -134,6 +152,27 @@
     return image;
 }
 
+// Whether the shader gives the same colours at 0 and at 1 along u and along v, as a seamless cover must: on average
+// to within one step of a channel, which leaves room for rounding. The pixel indices are held fixed, so patterns
+// made from them alone are not judged.
+bool Repeats(CoverShader shader)
+{
+    auto difference = [](uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        return sum;
+    };
+    int alongU = 0, alongV = 0;
+    for (uint32_t i = 0; i < kCoverSide; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCoverSide);
+        alongU += difference(shader(0, i, 0.0f, t), shader(0, i, 1.0f, t));
+        alongV += difference(shader(i, 0, t, 0.0f), shader(i, 0, t, 1.0f));
+    }
+    const int limit = 3 * static_cast<int>(kCoverSide);
+    return alongU <= limit && alongV <= limit;
+}
+
 // Thick grass of many blades in several greens, lit unevenly.
 uint32_t Grass13(uint32_t x, uint32_t y, float u, float v)
 {
@@ -159,12 +198,12 @@
 {
     const float tone = Fractal(u, v, 4, 4, 121);
     const float straw = Clamp01((Fractal(u, v, 8, 3, 123) - 0.55f) * 4.0f);
-    const float blade = Unit(x, y / 3, 125);
+    const float blade = Unit(x, PixelGroup(y, 3), 125);
     const float shade = Mix(0.75f, 1.15f, blade);
     float r = Mix(Mix(70, 96, tone), 170, straw * 0.6f) * shade;
     float g = Mix(Mix(110, 138, tone), 160, straw * 0.6f) * shade;
     float b = Mix(Mix(40, 56, tone), 90, straw * 0.6f) * shade;
-    const uint32_t flower = Hash(x / 3, y / 3, 127) % 900;
+    const uint32_t flower = Hash(PixelGroup(x, 3), PixelGroup(y, 3), 127) % 900;
     if (flower < 4) {
         const float kinds[4][3] = {{240, 235, 230}, {235, 205, 60}, {190, 90, 170}, {90, 120, 220}};
         r = kinds[flower][0];
@@ -186,11 +225,12 @@
     return PackRounded((base + warm) * light, (base + warm * 0.6f) * light, (base - warm * 0.3f) * light);
 }
 
-// Shredded bark: long brown chips lying across each other.
+// Shredded bark: long brown chips lying across each other. Each of the two lattices is slanted by one whole repeat
+// and has half as many cells along its slanted coordinate: that draws the chips out, and the picture still tiles.
 uint32_t BarkMulch(uint32_t, uint32_t, float u, float v)
 {
-    const Cells c = Voronoi(u * 0.5f + v * 0.5f, v, 20, 141, 1.0f);
-    const Cells d = Voronoi(u, v * 0.5f - u * 0.5f + 1.0f, 20, 143, 1.0f);
+    const Cells c = Voronoi(u + v, v, 10, 20, 141, 1.0f);
+    const Cells d = Voronoi(u, v - u, 20, 10, 143, 1.0f);
     const bool first = c.d1 < d.d1;
     const Cells& chip = first ? c : d;
     const float edge = Clamp01((chip.d2 - chip.d1) * 2.5f);
@@ -442,7 +482,11 @@
     };
     std::vector<std::string> lines = {"File\tCategories\tDescription"};
     for (const auto& cover : covers) {
-        const Image32 picture = Paint(256, cover.shader);
+        if (ok && !Repeats(cover.shader)) {
+            std::fprintf(stderr, "%s: the cover %s is not seamless\n", MakerName(), cover.title);
+            ok = false;
+        }
+        const Image32 picture = Paint(kCoverSide, cover.shader);
         ok = ok && Emit(data / "region" / (std::string(cover.title) + ".jpg"), picture);
         ok = ok && EmitPicture(data / "region" / "preview" / ("preview_" + std::string(cover.title) + ".bmp"),
                                Thumbnail(picture, kPreviewSide), ImageFileFormat::Bmp);
